The printed OPZ-STAT-1 tests barely check the totals per customer. In the section III test every customer has a single row. The unpaid totals are only counted there, and only the first customer's grand total is compared with its row. A total that carried over from one customer to the next, or covered only one row, would still pass. Please check the printed customer totals by value, including customers with several rows, part-paid invoices and two customers of one name. Also check that the totals stand below their rows and stay right when the form runs over several pages.

The weak spot is at the end of `zbrojeviISekcijaIII`. It compares the number of `kupacNEPLIZNOS` texts with `redovi.size()`, and it compares `kupacUKIZNOS` with `UKIZNOS` at index 0 only. Both checks rest on each customer having one row, as their comments say. So nothing there reads the value of a customer's unpaid total, and nothing reads the second customer's total at all.

The row "600/1200/240" shows what slips through. Customer A has a total of 1000 with 600 paid, and customer B has a total of 200. The correct customer totals are 1000 and 200, with 400 and 200 unpaid. If the group sum were not reset between customers, B would print 1200 and 600. The present checks would still pass, because there are still two totals and A's total still equals A's row. The report total and section III would be right as well, since they do not depend on the group sums.

The opposite mistake is just as invisible. If the customer total printed only its last row's amount, each total in this data would still be correct, because the last row is also the only one. Only a customer with at least two rows can tell a sum from a copied row. That matters on a statutory form, where the customer's total is what a reader checks against the invoices above it.

I give the data function two more columns, `kupacUkupno` and `kupacNeplaceno`, holding the expected totals per customer in row order. The existing three rows get their values: 1000 and 200 with 400 and 200 unpaid, then 1250 for both amounts, then zero for both. Comparing whole lists checks the number of totals, their order and their values together, so the old count check is covered by a stronger one. It also has to go in its old form, because a customer with two rows makes the number of totals smaller than `redovi.size()`.

The first new data row gives A two invoices, 800 + 200 with 600 paid and 160 + 40 with nothing paid, and gives B one invoice of 400 + 100. A's total is 1200 with 600 unpaid, and B's total is 500, all unpaid. That makes 1100 unpaid of 1700 with 340 of VAT, so section III shows "1.100,00" and 340 * 1100 / 1700, which is "220,00". A total that copied the last row would print 200 for A, and one that was not reset would print 1700 for B.

The second new data row has two customers with the same name and different tax numbers. The rows are sorted by POR_BROJ, and the form groups them by customer, so the name must not merge the two. The totals are 125 and 250, with 125 and 150 unpaid after a payment of 100 on the second. The sum is 275 unpaid of 375 with 75 of VAT, which gives "55,00" in section III.

For reading the totals I prefer numbers to literal texts. The exact print format of the report total and of section III is already pinned by strings such as "1.250,00", and those checks stay. For the customer totals, the helper `iznosi` drops the grouping dots, turns the comma into a point and converts the text, so an expected list reads as plain amounts. It returns 0 for text that is no number, and wherever the expected amount is not zero that still fails the comparison.

The format of the customer total should not go unchecked because of that. The old comparison of `kupacUKIZNOS` with `UKIZNOS` is a text comparison, so I keep it for the data where each customer has one row, and I widen it from the first entry to the whole list. The condition compares the number of expected totals with the number of rows. For the new data row with three invoices and two customers the comparison does not apply, since A's total of 1200 matches neither of its rows.

Two existing tests already build customers with several rows and never look at their totals. In `imeKupca` the second customer has one to three rows of 125 each, partly with gaps in the RBR values, and the first customer has one row of 12.5. The expected totals are therefore 12.5 and 125 times the number of rows, which also shows that the sum follows the rows and not the RBR numbers. In `crtaIzmeduKupaca` the three customers should print 12, 24 and 12.

The right values in the wrong place would still make a misleading form, so `ukupnoIspodRedova` checks the order. The prepared items are stored in the order they are placed, so I collect the names `UKIZNOS`, `kupacUKIZNOS` and `ukupnoNEPLIZNOS` as they come. For a customer with two rows followed by one with a single row, I expect two rows, a total, one row, a total, and then the report total. I walk through all pages there, so the check does not depend on how much fits on the first sheet.

The remaining gap is the page break. The engine keeps page sums as well as group sums, and a customer's rows can easily run past the end of a sheet, but the other inputs are a handful of rows at most. `zbrojeviPrekoStranica` prints 120 rows, first all for one customer, then 40 for each of three, then split 118 and 2. I ask only for more than one page and not for an exact count, because the count depends on row heights, which this test has no reason to fix.

The rows for these cases come from `redoviKupca`, where each row is 100 + 25 and every second one has 50 paid. An even number of rows n therefore gives a total of 125 * n with 100 * n unpaid. For the 118 and 2 split that means 14750 and 250, with 11800 and 200 unpaid. However the rows are divided, the report shows "12.000,00" unpaid of 15000 and "2.400,00" of VAT, so a difference between the three cases can only come from the grouping.

In the same test I compare all the printed RBR values and row amounts, so a row lost or repeated at a page break shows up directly and not only through a wrong sum. The report total must print exactly once, and it must not stand on the first page while rows are still to follow. If a total were restarted on each page, the single customer would show less than 15000.

All the amounts are whole or end in a half, so the conversion and the sums are exact in a double and the lists can be compared directly. The VAT rate is the same in every row behind the expected section III values, which keeps them easy to work out by hand. The change stays within the test code, and it should pass with the layout as it is, since it only states what a form grouped by customer with customer totals has to print.

@@ -23,6 +23,16 @@
 {
     return opzRed(oib, naziv, rbr, QStringLiteral("%1/P1/1").arg(rbr), d("10.01.2014"), d("09.02.2014"), 80,
                   iznos, pdv, placeno);
+}
+
+// Builds `broj` rows of one customer, RBR 1 upwards, each 100 + 25 with 50 paid on every second row.
+// An even number n of rows totals 125 * n, of which 100 * n is unpaid.
+QVector<OpzStatRed> redoviKupca(const QString& oib, const QString& naziv, int broj)
+{
+    QVector<OpzStatRed> out;
+    for (int n = 1; n <= broj; ++n)
+        out << red(oib, naziv, n, 100, 25, n % 2 == 0 ? std::optional<double>(50) : std::nullopt);
+    return out;
 }
 
 // Fills the print data for the first quarter of 2014. The extra "a" in kBrD shows up at the end of
@@ -49,6 +59,16 @@
     return out;
 }
 
+// Reads the amounts printed by the items with the given name back as numbers: "1.250,00" gives 1250.
+// Text that is no number gives 0.
+QList<double> iznosi(const PreparedReport& r, const QString& name)
+{
+    QList<double> out;
+    for (QString text : texts(r, name))
+        out << text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return out;
+}
+
 } // namespace
 
 class TestOpzPrint : public QObject
@@ -62,6 +82,9 @@
     void crtaIzmeduKupaca();
     void zbrojeviISekcijaIII_data();
     void zbrojeviISekcijaIII();
+    void ukupnoIspodRedova();
+    void zbrojeviPrekoStranica_data();
+    void zbrojeviPrekoStranica();
     void operater_data();
     void operater();
 };
@@ -149,6 +172,10 @@
         rbrTexts << QString::number(n);
     // The rbr column prints the given RBR values as they are, gaps included, e.g. 2 and 4.
     QCOMPARE(texts(r, "rbr").mid(1), rbrTexts);
+    // The customer's total adds up its rows of 125, whatever their RBR values; nothing is paid here.
+    const QList<double> ukupno{12.5, 125.0 * rbr.size()};
+    QCOMPARE(iznosi(r, "kupacUKIZNOS"), ukupno);
+    QCOMPARE(iznosi(r, "kupacNEPLIZNOS"), ukupno);
 }
 
 void TestOpzPrint::crtaIzmeduKupaca()
@@ -166,6 +193,8 @@
     // Two lines for three customers: one between A and B, one between B and C, none before the
     // first customer.
     QCOMPARE(crte, 2);
+    // The two rows of B share one total.
+    QCOMPARE(iznosi(r, "kupacUKIZNOS"), (QList<double>{12, 24, 12}));
 }
 
 void TestOpzPrint::zbrojeviISekcijaIII_data()
@@ -173,17 +202,34 @@
     QTest::addColumn<QVector<OpzStatRed>>("redovi");
     QTest::addColumn<QString>("neplaceno");
     QTest::addColumn<QString>("pdv");
+    // The totals of each customer, in the order of the rows: with VAT, and what is unpaid of it.
+    QTest::addColumn<QList<double>>("kupacUkupno");
+    QTest::addColumn<QList<double>>("kupacNeplaceno");
     // A totals 800 + 200 = 1000 with 600 paid, leaving 400 unpaid. B leaves 200 unpaid. That makes
     // 600 unpaid of 1200, and 240 * 600 / 1200 = 120 of VAT.
     QTest::newRow("600/1200/240") << QVector<OpzStatRed>{red("11111111111", "A", 1, 800, 200, 600.0),
                                                          red("22222222222", "B", 1, 160, 40)}
                                   << "600,00"
-                                  << "120,00";
+                                  << "120,00" << QList<double>{1000, 200} << QList<double>{400, 200};
     // The print uses a decimal comma and dot grouping, so 1250 prints as "1.250,00".
     QTest::newRow("nothing paid") << QVector<OpzStatRed>{red("11111111111", "A", 1, 1000, 250)} << "1.250,00"
-                                  << "250,00";
+                                  << "250,00" << QList<double>{1250} << QList<double>{1250};
     QTest::newRow("total with VAT zero") << QVector<OpzStatRed>{red("11111111111", "A", 1, 0, 0)} << "0,00"
-                                         << "0,00";
+                                         << "0,00" << QList<double>{0} << QList<double>{0};
+    // A has 1200 in two rows with 600 paid, B has 500. That makes 1100 unpaid of 1700, and
+    // 340 * 1100 / 1700 = 220 of VAT.
+    QTest::newRow("several rows of one customer")
+        << QVector<OpzStatRed>{red("11111111111", "A", 1, 800, 200, 600.0),
+                               red("11111111111", "A", 2, 160, 40), red("22222222222", "B", 1, 400, 100)}
+        << "1.100,00"
+        << "220,00" << QList<double>{1200, 500} << QList<double>{600, 500};
+    // The tax number tells customers apart, not the name. 275 is unpaid of 375, and
+    // 75 * 275 / 375 = 55 of VAT.
+    QTest::newRow("two customers of one name")
+        << QVector<OpzStatRed>{red("11111111111", "A", 1, 100, 25),
+                               red("22222222222", "A", 1, 200, 50, 100.0)}
+        << "275,00"
+        << "55,00" << QList<double>{125, 250} << QList<double>{125, 150};
 }
 
 void TestOpzPrint::zbrojeviISekcijaIII()
@@ -191,15 +237,77 @@
     QFETCH(QVector<OpzStatRed>, redovi);
     QFETCH(QString, neplaceno);
     QFETCH(QString, pdv);
+    QFETCH(QList<double>, kupacUkupno);
+    QFETCH(QList<double>, kupacNeplaceno);
     TIspisOPZReport layout(podaci(redovi));
     const PreparedReport r = layout.prepare();
     QCOMPARE(texts(r, "iiiUkupno"), QStringList{neplaceno});
     QCOMPARE(texts(r, "ukupnoNEPLIZNOS"), QStringList{neplaceno});
     QCOMPARE(texts(r, "iiiPdv"), QStringList{pdv});
-    // Each customer here has one row, so the number of customer totals equals the number of rows.
-    QCOMPARE(texts(r, "kupacNEPLIZNOS").size(), redovi.size());
-    // With one row per customer, the first customer's total equals its only row's amount.
-    QCOMPARE(texts(r, "kupacUKIZNOS")[0], texts(r, "UKIZNOS")[0]);
+    // One total per customer, however many rows the customer has.
+    QCOMPARE(iznosi(r, "kupacUKIZNOS"), kupacUkupno);
+    QCOMPARE(iznosi(r, "kupacNEPLIZNOS"), kupacNeplaceno);
+    // With one row per customer, each customer's total prints just like its only row's amount.
+    if (kupacUkupno.size() == redovi.size())
+        QCOMPARE(texts(r, "kupacUKIZNOS"), texts(r, "UKIZNOS"));
+}
+
+void TestOpzPrint::ukupnoIspodRedova()
+{
+    TIspisOPZReport layout(
+        podaci(redoviKupca("11111111111", "A", 2) + redoviKupca("22222222222", "B", 1)));
+    const PreparedReport r = layout.prepare();
+    // Items are kept in placing order: the rows of a customer, its total, and the report's total last.
+    QStringList redoslijed;
+    for (const PreparedPage& p : r.pages)
+        for (const PreparedItem& i : p.items)
+            if (i.name == QLatin1String("UKIZNOS") || i.name == QLatin1String("kupacUKIZNOS")
+                || i.name == QLatin1String("ukupnoNEPLIZNOS"))
+                redoslijed << i.name;
+    QCOMPARE(redoslijed, (QStringList{"UKIZNOS", "UKIZNOS", "kupacUKIZNOS", "UKIZNOS", "kupacUKIZNOS",
+                                      "ukupnoNEPLIZNOS"}));
+    QCOMPARE(iznosi(r, "kupacUKIZNOS"), (QList<double>{250, 125}));
+    QCOMPARE(iznosi(r, "kupacNEPLIZNOS"), (QList<double>{200, 125}));
+}
+
+void TestOpzPrint::zbrojeviPrekoStranica_data()
+{
+    // The number of rows of each customer: even numbers, 120 rows in all, too many for one page.
+    QTest::addColumn<QList<int>>("poKupcu");
+    QTest::newRow("one customer") << QList<int>{120};
+    QTest::newRow("three equal customers") << QList<int>{40, 40, 40};
+    QTest::newRow("a long and a short customer") << QList<int>{118, 2};
+}
+
+void TestOpzPrint::zbrojeviPrekoStranica()
+{
+    QFETCH(QList<int>, poKupcu);
+    QVector<OpzStatRed> redovi;
+    QStringList rbr;
+    QList<double> ukupno, neplaceno;
+    for (int k = 0; k < poKupcu.size(); ++k) {
+        const int broj = poKupcu[k];
+        // The tax number repeats the customer's digit: 11111111111, 22222222222 and so on.
+        redovi << redoviKupca(QString::number(k + 1).repeated(11), QStringLiteral("Kupac"), broj);
+        for (int n = 1; n <= broj; ++n)
+            rbr << QString::number(n);
+        ukupno << 125.0 * broj;
+        neplaceno << 100.0 * broj;
+    }
+    TIspisOPZReport layout(podaci(redovi));
+    const PreparedReport r = layout.prepare();
+    QVERIFY(r.pageCount() > 1);
+    // No row is lost or repeated at a page break.
+    QCOMPARE(texts(r, "rbr"), rbr);
+    QCOMPARE(iznosi(r, "UKIZNOS"), QList<double>(redovi.size(), 125.0));
+    QCOMPARE(iznosi(r, "kupacUKIZNOS"), ukupno);
+    QCOMPARE(iznosi(r, "kupacNEPLIZNOS"), neplaceno);
+    // The report's total prints once, after the last row. 12000 is unpaid of 15000, and
+    // 3000 * 12000 / 15000 = 2400 of VAT, however the rows are divided.
+    QVERIFY(!r.pages[0].find("ukupnoNEPLIZNOS"));
+    QCOMPARE(texts(r, "ukupnoNEPLIZNOS"), QStringList{"12.000,00"});
+    QCOMPARE(texts(r, "iiiUkupno"), QStringList{"12.000,00"});
+    QCOMPARE(texts(r, "iiiPdv"), QStringList{"2.400,00"});
 }
 
 void TestOpzPrint::operater_data()
